Showing the settings toggles fails on a screen that leaves some of them out. Every music, sound effects and magnet setting is read whether or not the screen has a toggle for it. If one of those settings is missing from the stored block, the call throws and the remaining toggles keep stale frames. Likewise, clicking a morph that matches no toggle needs the settings block, although it should only play the click. A setting should matter only when a toggle on the screen, or the clicked one, stands for it. A missing setting whose toggle is present must still be an error.

ShowSettingToggles starts by fetching the settings block and then passes the result of settings.GetInt to ShowIn for MUSIC and SOUND_EFFECTS, and to ShowMagnetMode for the magnet pair. C++ evaluates those arguments before the call, so each setting is read before anything looks for the child that would show it. A missing child is skipped only later, when ShowFrame gets a null pointer. That skip protects the sprite access, but it comes too late to protect the read.

The read can fail. Properties::GetInt throws ExceptionPropertyNotFound when the key is absent, and ExceptionPropertyIncorrectType when the key holds another type. The header promises that switches which the screen lacks are left out, so a setting without a switch should not be able to stop the function. Both the options screen and the pause menu call this function with themselves as the screen, so it has to cope with screens that hold different toggles.

As an example, take a screen that holds only Music and Tutorial, and a settings block with TARNMOORE_Music at 5 and TARNMOORE_SoundEffects at 1, but no TARNMOORE_MagnetToggle. Today Music gets frame 1, the sound effects value is read and dropped, and then the magnet read throws. The Tutorial toggle, which the screen does hold, is never updated. With the reads tied to the toggles, Music still gets frame 1, the sound effects and magnet settings are not looked up, and Tutorial gets the frame for its flag.

ToggleSetting has the same weakness in a smaller form. It fetches the settings block right after the click sound, before it compares the name with anything. The header says that a morph of another name only clicks. Suppose a morph named "Back" is clicked while the registry has no TARNMOORE_Settings entry. Today the click plays, and then the registry lookup throws ExceptionAttributeNotFound. It should return true, and it will once the block is fetched only inside the branches that use it.

The existing Tutorial check already has the right order: it looks for the child first and asks TutorialDialogsEnabled afterwards. I want the other toggles to follow that order. The question has to be slightly stricter than a null check, though, because ShowFrame changes only sprite morphs. A small predicate, HoldsToggle, therefore looks the child up and casts it to SpriteMorph, so a child of another type does not cause a pointless read either. Using the same predicate for Tutorial means that all the toggles follow one rule.

For Music and SoundEffects, a helper named ShowStored takes the toggle's name and its setting's key, and it reads the value only when HoldsToggle says yes. It passes the setting's key instead of its value, which is the point of the change: the caller can no longer trigger the read too early. The 0 or 1 conversion moves into StoredOnOff, which ToggleSetting can also use for its flips. A stored 5 still shows frame 1 and still flips to 0, because OnOff is applied as before.

The magnet pair needs its own condition, since two buttons share one setting. Either button alone is enough reason to read TARNMOORE_MagnetToggle, so ShowStoredMagnetMode asks for one or the other and then hands the mode to the unchanged ShowMagnetMode. With mode 0 and only MagnetHoldDown on the screen, that button gets frame 1 as it does now, and the absent MagnetToggle is skipped. Checking only for MagnetToggle would leave a lone hold-down button without an update.

I considered making an absent setting read as 0 or 1, and decided against it. That would also hide a setting that is missing while its toggle is on the screen, and the toggle would then show a value that nobody stored. Catching the exception in ShowSettingToggles has the same drawback, and it would hide a wrong type as well. Asking for the toggle first removes only the unneeded reads and leaves the error in place where a value really is needed.

In ToggleSetting, the sound effects and music branches compute the new value as 1 minus StoredOnOff. If the block or the setting is missing, the exception still comes before anything is stored or any frame changes. The magnet branch writes its mode without reading the old one, as it does today. The root lookup moves into that branch too, because only the magnet pair needs the rest of the screen. The click sound stays first for every name.

The ResetTutorial branch no longer touches the settings block itself before calling ResetTutorialTriggers. That function works on the settings on its own account, so it probably still fails without the block, and I leave that to it. The cost of the new order is a second FindChild for Music and for SoundEffects when they are present, and one or two more for the magnet pair when either button is. That is negligible for a call made when a screen shows its settings, and it lets ShowIn and ShowFrame stay as they are.

Two comments need to change with the code. The one at the top says that both functions read the settings block and that it must already exist, which is now true only when a toggle calls for it. The one above the Tutorial check says that this is the one toggle checked first, which becomes false.

Tests should pin down a screen with only some toggles against a block that lacks the settings of the others: the toggles it holds get their frames and nothing is thrown. A second case should keep the Music toggle and remove its setting, and expect ExceptionPropertyNotFound. A screen with only one magnet button should be shown in both modes. Finally, clicking a morph with an unrelated name when the registry has no settings block should return true.

@@ -2,8 +2,9 @@
  * Keeps the options screen's toggle sprites in step with the settings stored in the registry.
  * ShowSettingToggles sets each toggle's frame from the stored values. ToggleSetting takes the
  * clicked toggle, flips or sets the stored value, applies it and shows the new frame. Frame 1
- * shows on and frame 0 shows off. Both read the settings block under "TARNMOORE_Settings", which
- * must already exist.
+ * shows on and frame 0 shows off. Both go to the settings block under "TARNMOORE_Settings" only
+ * for a setting that a toggle on the screen, or the clicked morph, stands for. The block must
+ * exist by then, and so must each setting that is read.
  */
 #include "game/frontend/settings_toggles.h"
 
@@ -29,11 +30,15 @@
 const PropertyKey TUTORIAL("Tutorial");
 const PropertyKey RESET_TUTORIAL("ResetTutorial");
 
+// Throws when the registry has no settings block, so it is called only where a setting is needed.
 orvel::Properties& Settings() { return *orvel::GlobalProperties().GetProperties(KEY_SETTINGS); }
 
 // Any non-zero stored value counts as on, so 1 - OnOff(v) always flips to 0 or 1; a stored 5
 // becomes 0.
 int OnOff(int value) { return value != 0 ? 1 : 0; }
+
+// The stored value as 0 or 1. A setting that is missing throws.
+int StoredOnOff(PropertyKey setting) { return OnOff(Settings().GetInt(setting)); }
 
 void ShowFrame(orvel::Morph* morph, int frame) {
     // A null morph, or one that is not a sprite morph, is skipped, so a screen without one of the
@@ -47,11 +52,31 @@
     ShowFrame(screen.FindChild(name), frame);
 }
 
+// Whether the screen holds a sprite morph of that name; no other child can show a value.
+bool HoldsToggle(const orvel::Morph& screen, PropertyKey name) {
+    return dynamic_cast<const orvel::SpriteMorph*>(screen.FindChild(name)) != nullptr;
+}
+
+// Takes the setting's key rather than its value, so that a setting whose toggle the screen lacks
+// is never read and may be missing.
+void ShowStored(orvel::Morph& screen, PropertyKey name, PropertyKey setting) {
+    if (HoldsToggle(screen, name)) {
+        ShowIn(screen, name, StoredOnOff(setting));
+    }
+}
+
 // The two magnet buttons form a pair: mode 1 shows the toggle on and hold-down off, and mode 0
 // shows the reverse.
 void ShowMagnetMode(orvel::Morph& screen, int toggleMode) {
     ShowIn(screen, MAGNET_TOGGLE, OnOff(toggleMode));
     ShowIn(screen, MAGNET_HOLD_DOWN, toggleMode == 0 ? 1 : 0);
+}
+
+// Both buttons show the one setting, so either of them is reason enough to read it.
+void ShowStoredMagnetMode(orvel::Morph& screen) {
+    if (HoldsToggle(screen, MAGNET_TOGGLE) || HoldsToggle(screen, MAGNET_HOLD_DOWN)) {
+        ShowMagnetMode(screen, Settings().GetInt(SETTING_MAGNET_TOGGLE));
+    }
 }
 
 void SetSoundEffects(int on) {
@@ -73,36 +98,35 @@
 }  // namespace
 
 void ShowSettingToggles(orvel::Morph& screen) {
-    orvel::Properties& settings = Settings();
-    ShowIn(screen, MUSIC, OnOff(settings.GetInt(SETTING_MUSIC)));
-    ShowIn(screen, SOUND_EFFECTS, OnOff(settings.GetInt(SETTING_SOUND_EFFECTS)));
-    ShowMagnetMode(screen, settings.GetInt(SETTING_MAGNET_TOGGLE));
-    // Tutorial is the one toggle checked first; for the others a missing child already falls
-    // through ShowFrame as null.
-    if (screen.FindChild(TUTORIAL) != nullptr) {
+    ShowStored(screen, MUSIC, SETTING_MUSIC);
+    ShowStored(screen, SOUND_EFFECTS, SETTING_SOUND_EFFECTS);
+    ShowStoredMagnetMode(screen);
+    // The tutorial code reads its own flag; like the others, it is asked only when the screen
+    // holds the toggle.
+    if (HoldsToggle(screen, TUTORIAL)) {
         ShowIn(screen, TUTORIAL, TutorialDialogsEnabled() ? 1 : 0);
     }
 }
 
 bool ToggleSetting(orvel::Morph* morph) {
     PlayMenuSound(SOUND_CLICKED_BUTTON);
-    orvel::Properties& settings = Settings();
-    // The root is needed because the magnet pair updates both buttons, not only the one clicked.
-    orvel::Morph& screen = *morph->GetRoot();
+    // The settings block is fetched inside the branches that use it, so a morph that matches no
+    // toggle only clicks, with or without a block.
     const PropertyKey name = morph->GetMorphName();
     if (name == SOUND_EFFECTS) {
-        const int on = 1 - OnOff(settings.GetInt(SETTING_SOUND_EFFECTS));
+        const int on = 1 - StoredOnOff(SETTING_SOUND_EFFECTS);
         SetSoundEffects(on);
         ShowFrame(morph, on);
     } else if (name == MUSIC) {
-        const int on = 1 - OnOff(settings.GetInt(SETTING_MUSIC));
+        const int on = 1 - StoredOnOff(SETTING_MUSIC);
         // Music only stores the setting; nothing here switches a player.
-        settings.SetInt(SETTING_MUSIC, on);
+        Settings().SetInt(SETTING_MUSIC, on);
         ShowFrame(morph, on);
     } else if (name == MAGNET_TOGGLE || name == MAGNET_HOLD_DOWN) {
         const int toggleMode = name == MAGNET_TOGGLE ? 1 : 0;
-        settings.SetInt(SETTING_MAGNET_TOGGLE, toggleMode);
-        ShowMagnetMode(screen, toggleMode);
+        Settings().SetInt(SETTING_MAGNET_TOGGLE, toggleMode);
+        // The root is needed because the pair updates both buttons, not only the one clicked.
+        ShowMagnetMode(*morph->GetRoot(), toggleMode);
     } else if (name == TUTORIAL) {
         SetTutorialDialogsEnabled(TutorialDialogsEnabled() ? 0 : 1);
         // The flag is read again after the change, so the frame shows what the tutorial code now
